The on-screen test of the printed reconciliation only counts words: it proves that each large amount comes out of the PDF whole, but not where it stands. A report that printed a row's running balance on another row's line, or printed the rows in the wrong order, would still pass. Please have the test also establish that each of the three rows prints its amount on one line with the balance after that row, and that the rows run down the page in the list's order. The existing whole-word checks must stay as strict as they are.

EveryAmountPrintsWhole prints the reconciliation, runs pdftotext on the PDF and splits the whole output on whitespace into one flat list of words. It then expects a count of 1 for amounts such as "1,000,000.00" and "1,001,250.00", and a count of 2 for "-96,249,069.99", which is both the last effect and the ending balance. That catches an amount that is cut short or run into its neighbour, which is what the test was written for.

A flat list of words says nothing about position, though. Suppose the report printed "-98,998,749.99" beside "1,000,000.00" and "1,001,250.00" beside "99,999,999.99". Every word would still appear the expected number of times, and the test would pass. The same holds if the third row printed above the first. For a reconciliation, that is a serious error, because the effect column only means something as the running balance after the row it stands on.

The missing fact is which words share a printed line. I can get it from pdftotext itself with its -layout option, which keeps the physical arrangement of the page, so that text printed on one line comes out as one line of text. The default mode follows reading order instead and may write a table column by column, so a line of its output is no safe stand-in for a printed row. For that reason the existing test keeps the default mode and only the new test asks for -layout.

Word boxes would be the other way: pdftotext can write the co-ordinates of each word, and I could compare their vertical positions. That needs markup parsing and a tolerance for what counts as the same height, all to answer a question that -layout answers directly. I also leave out any claim about which column an amount stands in or how it is aligned. That depends on the report's own column table, which I would have to check first, and the pairing of amount and effect is the property that matters here.

Both tests need the same steps: show the job, check that out.pdf exists, run the bounded command and read out.txt. I move them into a fixture member, PrintAndExtract, that takes the pdftotext option and leaves the text in a member called printed. It returns void because ASSERT_TRUE and ASSERT_EQ can only be used in a function that returns void. A fatal failure inside it would end only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there as well. With an empty option the command merely gains a second blank between pdftotext and the first path, which the shell ignores.

The whitespace splitting is needed twice too, once for the whole text and once per line, so it becomes WordsOf. Comparing whole words per line matters as much as it does over the page: a plain substring search would find "1,250.00" inside some longer amount. The existing expectations stay exactly as they are and now read the words from WordsOf(printed).

The new test holds the three amounts with their effects, in the list's order, as pairs of strings. It walks through the lines of the text and, wherever a line holds both words of a pair, adds that pair to found. At the end found must equal rows. This one comparison covers three things: a pair whose words are on different lines is missing from found, a pair that printed on two lines would appear twice, and rows in the wrong order give a different sequence.

For the swapped example, the line with "1,000,000.00" and "-98,998,749.99" matches no pair, and neither does the line with "99,999,999.99" and "1,001,250.00". So found holds only the pair for "2,749,680.00", and the comparison fails, with googletest printing both lists. With the report in order, the three lines give the three pairs in sequence and the test passes. The second appearance of "-96,249,069.99" does no harm: the ending balance adds a pair only if "2,749,680.00" stands on the same line, and the other test already expects that amount once on the whole page.

What I rely on is that the report prints a row as a single line, which is probably true of a list with memos as short as "Grant". The form feed that pdftotext writes at the end of a page counts as whitespace, so it cannot stick to a word. Nothing outside this test has to change. The only new header is utility, for std::pair, and the opening comment of the file has to mention the second property now that it is checked.

@@ -1,6 +1,7 @@
 /*
  * Prints a reconciliation of eight- and nine-digit amounts to a PDF, extracts its text with
- * pdftotext, and checks that each amount comes out as one whole word. The fixture fills
+ * pdftotext, and checks that each amount comes out as one whole word, and that each row prints its
+ * amount on one line with its effect, the rows in the list's order. The fixture fills
  * desk.Reconciliation directly, so no window or stored transactions are involved. ReconcileRow
  * builds ticked rows whose effect is the running balance after the row. The pdftotext tool must be
  * installed.
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OnScreenWindow.h"
@@ -32,6 +34,14 @@
 {
     // The literal true is the ticked flag; the amounts are converted from pounds.
     return {date, ref, memo, true, payment, core::MoneyOfPounds(amount), core::MoneyOfPounds(effect), record};
+}
+
+// The words of a text. Splitting on whitespace means an amount cut short or run into its neighbour
+// fails to match exactly.
+std::vector<std::string> WordsOf(const std::string& text)
+{
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
 // The printed reconciliation, by the Qt printer to a PDF file in the proportional report font.
@@ -54,24 +64,30 @@
                                 ReconcileRow("12/Apr/2024", "BIG003", "Grant", false, 2749680, -96249069.99, 3)}};
     }
 
+    // Prints the reconciliation and leaves its text in `printed`, as pdftotext writes it with this
+    // option (none when empty).
+    void PrintAndExtract(const std::string& option)
+    {
+        desk.PrintJobWindow().ShowJob("Reconciliation Report", reports::ReconciliationTag);
+        const std::filesystem::path pdf = folder.path() / "out.pdf";
+        ASSERT_TRUE(std::filesystem::exists(pdf));
+        const std::filesystem::path text = folder.path() / "out.txt";
+        // Paths are single-quoted for the shell.
+        const std::string command = "pdftotext " + option + " '" + pdf.string() + "' '" + text.string() + "'";
+        ASSERT_EQ(RunBounded(command, "pdftotext"), 0);
+        printed = readBytes(text);
+    }
+
+    std::string printed;
     FakeReportHost host;
     reports::ReportDesk desk{book, host, folder.path()};
 };
 
 TEST_F(ReconciliationPdfOnScreen, EveryAmountPrintsWhole)
 {
-    desk.PrintJobWindow().ShowJob("Reconciliation Report", reports::ReconciliationTag);
-    const std::filesystem::path pdf = folder.path() / "out.pdf";
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    const std::filesystem::path text = folder.path() / "out.txt";
-    // Plain text extraction, without word boxes; paths are single-quoted for the shell.
-    const std::string command = "pdftotext '" + pdf.string() + "' '" + text.string() + "'";
-    ASSERT_EQ(RunBounded(command, "pdftotext"), 0);
+    ASSERT_NO_FATAL_FAILURE(PrintAndExtract(""));
     // Each amount is one word of its own: neither cut short nor run into its neighbour.
-    std::istringstream printed(readBytes(text));
-    // Splitting on whitespace means an amount cut short or run into its neighbour fails to match
-    // exactly.
-    std::vector<std::string> words{std::istream_iterator<std::string>(printed), std::istream_iterator<std::string>()};
+    const std::vector<std::string> words = WordsOf(printed);
     for (const char* amount : {"1,250.00", "1,000,000.00", "1,001,250.00", "99,999,999.99", "-98,998,749.99",
                                "2,749,680.00"})
         EXPECT_EQ(std::ranges::count(words, amount), 1) << amount;
@@ -79,4 +95,23 @@
     EXPECT_EQ(std::ranges::count(words, "-96,249,069.99"), 2) << "the last effect and the ending balance";
 }
 
+TEST_F(ReconciliationPdfOnScreen, EveryAmountStandsOnOneLineWithItsEffect)
+{
+    // -layout keeps what is printed on one line of the page on one line of the text.
+    ASSERT_NO_FATAL_FAILURE(PrintAndExtract("-layout"));
+    // Each row's amount and effect, in the list's order.
+    const std::vector<std::pair<std::string, std::string>> rows{{"1,000,000.00", "1,001,250.00"},
+                                                                {"99,999,999.99", "-98,998,749.99"},
+                                                                {"2,749,680.00", "-96,249,069.99"}};
+    std::vector<std::pair<std::string, std::string>> found;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> words = WordsOf(line);
+        for (const auto& row : rows)
+            if (std::ranges::count(words, row.first) > 0 && std::ranges::count(words, row.second) > 0)
+                found.push_back(row);
+    }
+    EXPECT_EQ(found, rows) << printed;
+}
+
 } // namespace
